Text drawing treats a line break in a string as just another glyph: it takes the advance and ink of byte 10, and everything after it stays on the same baseline. Anyone who wants two lines has to split the string and place each piece by hand. Let a '\n' start a new line below the current one, spaced 1.2 times the text size. Centred text should have each line centred on x and the whole block centred on y. The ink box must match what is drawn, and the measured width should be that of the widest line. Text without a '\n' must look and measure exactly as today.

Both loops that lay out text, in TextInkBox and in DrawText, keep a single `int64_t pen` that starts at 0 and only grows by `glyphWidth[glyph]`. The vertical coordinates y0 and y1 come from the cell rows and kPenAboveCellBottom alone. Nothing in either loop can move down, so a '\n' is looked up like any other byte: it would draw the ink of glyph 10 if the sheet has any there, and it adds the advance of glyph 10.

The same assumption sits in the centring and the measuring. Both functions shift a centred text left by half of SumGlyphWidths, which is the advance sum of all bytes, and MeasureText scales that same sum. For a string with a break in it, that is the width of all its lines laid end to end, which describes no line the reader would see.

I want '\n' to be a layout instruction in all of these places at once. If only DrawText learned it, TextInkBox would describe a different picture from the one on the screen, and DrawText itself records that box in drawLog for the layout checks. MeasureText has to follow too, because it promises the width DrawText gives the text.

I leave SumGlyphWidths alone. It is declared as the advance sum of the text's bytes, and both a unit test and the GL test call it directly, so turning it into a widest-line function would change a documented contract. Instead I add a LineWidth helper that stops at a '\n', and a MeasureBlock that returns the widest line and the number of lines as a TextBlock.

The other option is to split the string and call DrawText once per line. That gives up the single draw per text, repeats the GL state changes for every line, and would record several items in drawLog for one text. Restarting the highlight colour on each line would also be wrong, since everything after the first ':' is meant to be highlighted. Keeping one loop and moving the pen avoids all of that.

So that the two loops cannot drift apart, I put the pen's position into a small TextPen class in the anonymous namespace. It knows its line, the distance along it, the line's indent and its rise, and it turns offsets in glyph units into x and y. Both loops ask it for coordinates, call NextLine at a '\n' and call Advance after every other byte.

For the spacing I choose 28.8 glyph units. One glyph unit is one pixel at text size 24, so this is 1.2 times the text size, and at the default size of 17.5 it comes to 21 pixels. The renderer benchmark already stacks its lines 21 pixels apart at the default size, so that is a spacing the program already uses.

Centring needs care, because single-line text must come out unchanged. I keep the existing translation: half the block's width to the left, and kCentreDrop down. Each line is then indented by half the difference between the widest line and itself, and the first line is raised by half the spacing for every extra line. With one line the indent and the rise are both 0, so the vertex coordinates are the same floats as now.

Take "AB\nC" centred at x = 100, y = 50 and size 24, and assume advances of 20 for A and B, 16 for C and 4 for byte 10. Today the sum is 60, so the text starts at x = 70, and C has its pen at 114 on the same baseline as A, at y = 36. With the new layout the block is 40 wide and has two lines. A starts at x = 80 with its pen at y = 50.4, while C is indented by 12, starts at x = 92 and has its pen at y = 21.6. C therefore spans 92 to 108, which is centred on 100.

With the same advances and the default size of 17.5, MeasureText returns 43 today for that string, from 60 units scaled by 17.5 / 24. It will return 29, from the 40 units of the first line. For plain "AB" the width is 40 units both before and after, so the result is 29 in both cases and the drawing does not move.

Empty lines need no special case. "A\n\nB" has three lines, and the middle one has width 0 and draws nothing. A '\n' at the end opens an empty last line, which counts towards the vertical centring; that follows from the rule and is predictable. A '\r' stays an ordinary glyph, because the request concerns '\n' only.

The length limit keeps its meaning: kMaxTextLength counts bytes, the breaks included. If the last allowed byte is a '\n', LineWidth is asked about index 1023 and its first condition fails before it reads the text. The vertex array cannot overflow either, since a '\n' produces no quad. The width starts from the first line's own sum and not from 0, so a font with negative advances still measures a single line as it does now.

In DrawText the centring happens before the check for a null text, so MeasureBlock has to accept null and answer a width of 0, which is what the present sum gives there. The pen is only built after that check, so it can read the text freely. The only visible difference for existing callers is for strings that already contain a '\n': they break there, and glyph 10 no longer adds ink or advance. That is the behaviour being asked for.

A test should pin that a text without a '\n' gives the same ink box and pixels as the glyph-by-glyph reference, and that MeasureText of two lines equals the larger of their separate measures. It should also compare a two-line text with two separate DrawText calls placed 1.2 times the size apart, both uncentred and centred. Finally, a ':' on the first line with highlighting on should leave the second line in the highlight colour.

@@ -1,7 +1,8 @@
 // The renderer's bitmap text: a 16 x 16 sheet of 64-pixel cells and the advance of each glyph from
 // the metrics file. A text is one draw of all its glyph quads from a vertex array; each quad covers
 // only the part of the glyph's cell where the sheet has ink (and the filter's reach around it), so
-// the glyphs fill a fraction of the pixels their whole cells would. The per-glyph display lists
+// the glyphs fill a fraction of the pixels their whole cells would. A '\n' in a text draws nothing:
+// it starts a new line below, within the same draw. The per-glyph display lists
 // are still built: they are the reference drawing of a glyph.
 #include "engine/render/Renderer.h"
 
@@ -31,6 +32,9 @@
 constexpr float kUnitTextSize = 24.0f;
 // A centred text drops by this many glyph units so its middle sits on y.
 constexpr float kCentreDrop = 14.0f;
+// The lines of a text are this many glyph units apart: 1.2 times the text size, which is 21 pixels
+// at the default size of 17.5.
+constexpr float kLineAdvance = 1.2f * kUnitTextSize;
 // Each of a record's two parts is read into a 256-byte buffer.
 constexpr size_t kMaxRecordPart = 255;
 // No record is longer than its two parts, so the file is read no further than 256 records of them.
@@ -99,6 +103,82 @@
     std::fclose(f);
     return text;
 }
+
+// The advance sum of the line whose first byte is at index `at`: up to its '\n', the end of the
+// text or the longest length a text is drawn to.
+int64_t LineWidth(const int32_t* widths, const char* text, size_t at)
+{
+    int64_t sum = 0;
+    for (size_t i = at; i < kMaxTextLength && text[i] && text[i] != '\n'; ++i)
+        sum += widths[static_cast<unsigned char>(text[i])];
+    return sum;
+}
+
+// What the lines of a text take up together.
+struct TextBlock
+{
+    int64_t width = 0; // the widest line's advance sum, in glyph units
+    int32_t lines = 1; // one more than the text has '\n'
+};
+
+TextBlock MeasureBlock(const int32_t* widths, const char* text)
+{
+    TextBlock block;
+    if (!text)
+        return block;
+    block.width = LineWidth(widths, text, 0);
+    for (size_t i = 0; i < kMaxTextLength && text[i]; ++i)
+        if (text[i] == '\n')
+        {
+            ++block.lines;
+            block.width = std::max(block.width, LineWidth(widths, text, i + 1));
+        }
+    return block;
+}
+
+// The pen while a text is laid out, in glyph units from the start of the block. A centred text has
+// every line centred in the block's width, and its lines spread evenly above and below the place a
+// single line would have. For a single line the indent and the rise are 0.
+class TextPen
+{
+public:
+    TextPen(const int32_t* widths, const char* chars, const TextBlock& size, bool centre)
+        : glyphWidths(widths), text(chars), block(size), centred(centre)
+    {
+        StartLine(0);
+    }
+    // Moves to the start of the line below, whose first byte is at index `at`.
+    void NextLine(size_t at)
+    {
+        ++line;
+        StartLine(at);
+    }
+    void Advance(unsigned char glyph) { along += glyphWidths[glyph]; }
+    // The place of a point given from the pen.
+    float X(int32_t right) const { return indent + float(along + right); }
+    float Y(int32_t up) const { return rise + float(up); }
+
+private:
+    void StartLine(size_t at)
+    {
+        along = 0;
+        rise = -kLineAdvance * float(line);
+        if (centred)
+        {
+            indent = 0.5f * float(block.width - LineWidth(glyphWidths, text, at));
+            rise += 0.5f * kLineAdvance * float(block.lines - 1);
+        }
+    }
+
+    const int32_t* glyphWidths;
+    const char* text;
+    TextBlock block;
+    bool centred;
+    int32_t line = 0;
+    int64_t along = 0; // the advances of the line so far
+    float indent = 0.0f;
+    float rise = 0.0f;
+};
 } // namespace
 
 int ParseFontMetrics(const std::string& text, int32_t* widths)
@@ -204,31 +284,37 @@
     if (!text)
         return {0, 0, 0, 0};
     const float s = size / kUnitTextSize;
+    const TextBlock block = MeasureBlock(glyphWidth, text);
     if (centred)
     {
-        x -= 0.5f * float(SumGlyphWidths(glyphWidth, text)) * s;
+        x -= 0.5f * float(block.width) * s;
         y -= kCentreDrop * s;
     }
     bool any = false;
     float left = 0, bottom = 0, right = 0, top = 0;
-    int64_t pen = 0;
+    TextPen pen(glyphWidth, text, block, centred);
     for (size_t i = 0; i < kMaxTextLength && text[i]; ++i)
     {
+        if (text[i] == '\n')
+        {
+            pen.NextLine(i + 1);
+            continue;
+        }
         const unsigned char glyph = static_cast<unsigned char>(text[i]);
         const GlyphInk& ink = glyphInk[glyph];
         if (ink.right > ink.left)
         {
             const GlyphInk cell = GlyphSourceRect(glyph, glyphWidth[glyph]);
-            const float x0 = float(pen + (ink.left - cell.left)), x1 = float(pen + (ink.right - cell.left));
-            const float y0 = float(cell.bottom - ink.bottom - kPenAboveCellBottom);
-            const float y1 = float(cell.bottom - ink.top - kPenAboveCellBottom);
+            const float x0 = pen.X(ink.left - cell.left), x1 = pen.X(ink.right - cell.left);
+            const float y0 = pen.Y(cell.bottom - ink.bottom - kPenAboveCellBottom);
+            const float y1 = pen.Y(cell.bottom - ink.top - kPenAboveCellBottom);
             left = any ? std::min(left, x0) : x0;
             right = any ? std::max(right, x1) : x1;
             bottom = any ? std::min(bottom, y0) : y0;
             top = any ? std::max(top, y1) : y1;
             any = true;
         }
-        pen += glyphWidth[glyph];
+        pen.Advance(glyph);
     }
     if (!any)
         return {0, 0, 0, 0};
@@ -264,11 +350,12 @@
     }
     glColor4f(r, g, b, a);
     const float s = size / kUnitTextSize;
+    const TextBlock block = MeasureBlock(glyphWidth, text);
     glPushMatrix();
     if (centred)
     {
-        const float sum = float(SumGlyphWidths(glyphWidth, text));
-        glTranslatef(-0.5f * sum * s, -kCentreDrop * s, 0.0f);
+        // The pen places the lines within the block.
+        glTranslatef(-0.5f * float(block.width) * s, -kCentreDrop * s, 0.0f);
     }
     glTranslatef(x, y, 0.0f);
     glScalef(s, s, 1.0f);
@@ -287,10 +374,16 @@
         const int32_t margin = InkMargin(s);
         const float sheetW = float(sheet->width), sheetH = float(sheet->height);
         float colour[4] = {r, g, b, a};
-        int64_t pen = 0;
+        TextPen pen(glyphWidth, text, block, centred);
         size_t count = 0;
         for (size_t i = 0; i < kMaxTextLength && text[i]; ++i)
         {
+            // A new line keeps the colour: the highlight runs on to the end of the text.
+            if (text[i] == '\n')
+            {
+                pen.NextLine(i + 1);
+                continue;
+            }
             const unsigned char glyph = static_cast<unsigned char>(text[i]);
             const GlyphInk& ink = glyphInk[glyph];
             if (ink.right > ink.left)
@@ -300,9 +393,9 @@
                 const int32_t u1 = std::min(cell.right, ink.right + margin);
                 const int32_t v0 = std::max(cell.top, ink.top - margin);
                 const int32_t v1 = std::min(cell.bottom, ink.bottom + margin);
-                const float x0 = float(pen + (u0 - cell.left)), x1 = float(pen + (u1 - cell.left));
-                const float y0 = float(cell.bottom - v1 - kPenAboveCellBottom);
-                const float y1 = float(cell.bottom - v0 - kPenAboveCellBottom);
+                const float x0 = pen.X(u0 - cell.left), x1 = pen.X(u1 - cell.left);
+                const float y0 = pen.Y(cell.bottom - v1 - kPenAboveCellBottom);
+                const float y1 = pen.Y(cell.bottom - v0 - kPenAboveCellBottom);
                 const float s0 = float(u0) / sheetW, s1 = float(u1) / sheetW;
                 const float tBottom = float(v1) / sheetH, tTop = float(v0) / sheetH;
                 const TextVertex corners[4] = {{x0, y0, s0, tBottom, {}},
@@ -316,7 +409,7 @@
                     std::copy(colour, colour + 4, v.rgba);
                 }
             }
-            pen += glyphWidth[glyph];
+            pen.Advance(glyph);
             if (glyph == ':' && highlightAfterColon)
             {
                 colour[0] = kHighlight[0];
@@ -368,7 +461,8 @@
 
 int32_t CRenderer::MeasureText(const char* text) const
 {
-    return int32_t((defaultTextSize / kUnitTextSize) * float(SumGlyphWidths(glyphWidth, text)));
+    // The widest line's width: what the whole text takes up across.
+    return int32_t((defaultTextSize / kUnitTextSize) * float(MeasureBlock(glyphWidth, text).width));
 }
 
 void CRenderer::DrawLine2D(float x0, float y0, float x1, float y1)
